In a view with both a class side and a teacher side, dragging the divider lasts only until the next resize, which puts it back in the middle. Keep the proportion the user chose when the view is resized. Until the divider is dragged, the even split should stay.

`resizeEvent` calls `Halves->setSizes({w / 2, w - w / 2})` whenever both sides exist, without checking whether the user has moved the divider. The comment there even says that a divider dragged by hand returns to the middle. Someone who widens the class side to read its grid therefore loses that choice as soon as the window is resized. The single-side panels already leave their own handle where the user put it, so the outer divider should respect the user's choice too.

I want to remember a proportion, not a pixel width, because the even split is itself a proportion and a fixed width would be wrong after a large resize. `QSplitter` emits `splitterMoved` when its handle is moved but not for `setSizes`, so the automatic layout can never be mistaken for a user's choice. I keep the share as a dynamic property on `Halves`, since it belongs to that splitter and the class declaration can stay as it is. Simply skipping `setSizes` after a drag would hand the division to the splitter's own resize policy. If a minimum width squeezed one side for a while, the chosen proportion could then be lost.

Suppose the user drags the divider to sizes of 700 and 300, and `Halves` then becomes 1400 wide. The present lines ask for 700 and 700. The new lines read a share of 0.7 and ask for 980 and 420. Without a drag, a width of 1001 still gives 500 and 501. `setSizes` treats these numbers as relative weights, so it does not matter that the handle takes a few pixels of the width.

The share is written only when the splitter holds exactly two widgets with a positive total width, which also rules out a division by zero. Resizing never rewrites it, so rounding does not accumulate, and a side held at its minimum width gets its share back once there is room. The share lives as long as the splitter, so a newly created view starts even again. A test should move the handle, resize the view twice and compare the proportions within a small tolerance, and should also check that an untouched divider stays in the middle.

@@ -48,6 +48,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     Halves = new QSplitter(Qt::Horizontal, this);
     Halves->setChildrenCollapsible(false);
+    // A divider dragged by hand leaves the class side's share of the width on the splitter, where
+    // resizeEvent reads it. setSizes does not raise splitterMoved, so only the user sets a share.
+    connect(Halves, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = Halves->sizes();
+        if (sizes.size() == 2 && sizes[0] + sizes[1] > 0)
+            Halves->setProperty("class_share", double(sizes[0]) / (sizes[0] + sizes[1]));
+    });
     layout->addWidget(Halves, 1);
     auto make = [this, mode](const TSideLook &look) {
         // The look is copied so that the view's mode replaces whatever mode the caller's look
@@ -259,11 +266,13 @@
 void THandScheduleView::resizeEvent(QResizeEvent *e)
 {
     Tfrmbaseeview::resizeEvent(e);
-    // Two sides share the width evenly.
+    // Two sides share the width evenly until the divider is dragged; from then on the class side
+    // keeps the share it was given.
     if (Halves && ClassSide && TeacherSide) {
         const int w = Halves->width();
-        // The second half takes the odd pixel: 1001 splits into 500 and 501. This runs on every
-        // resize, so a divider dragged by hand returns to the middle.
-        Halves->setSizes({w / 2, w - w / 2});
+        const QVariant share = Halves->property("class_share");
+        // In an even split the second half takes the odd pixel: 1001 splits into 500 and 501.
+        const int classWidth = share.isValid() ? qRound(w * share.toDouble()) : w / 2;
+        Halves->setSizes({classWidth, w - classWidth});
     }
 }
